The perft tests look at divide output only at shallow depths. At depth 2 from the start position every first move has 20 replies, so a count printed beside the wrong move goes unnoticed, and no test compares the listed counts with the printed total. Cover a depth where the counts differ, and check that they add up to the total, with castling available and with `--chess960` too.

The divide check at the end of `CountsAndDivides` asserts that the last line starts with `400 nodes ` and that the output holds 21 newlines. Both are statements about the shape of the output. Its own comment gives the reason they are weak: White has 20 first moves with 20 replies each, so every divide line carries the same number. If the program printed one move's count beside another move, depth 2 from the start position could not show it. The newline count and the total are also independent of each other, so nothing there ties the per-move numbers to the sum.

Take an output in which c2c4 is listed with 19 instead of 20 while the last line still says 400. It has 21 newlines and the right total, so both of those assertions accept it. At depth 3 the situation is better, because the counts differ: a2a3 has 380, g1f3 has 440 and e2e4 has 600, and all 20 moves together make 8902. If the counts of a2a3 and e2e4 were swapped, the sum would still be 8902, but the exact-line checks would fail. If c2c4 were one short, the exact lines I pick would pass, but the sum would come to 8901 and fail. I therefore want both kinds of check.

To add the counts up I need a small parser next to the tests. Searching for all 20 lines by literal text would also work, but it makes a long table and still leaves the relation to the total implicit. `sum_divide` reads each line as a word followed by a number and accepts it only when the word ends with a colon. `a2a3: 380` adds one move and 380 nodes. The total line starts with `8902 nodes `, so reading its second word as a number fails and the line is skipped. That matters, because including the total would double the sum. Returning the number of moves as well as the nodes means that a missing or extra line is caught directly.

The second position has both kings and all four rooks at home with full castling rights. White has 26 moves there, including both castlings, and depth 2 gives 568 nodes. I run it with and without `--chess960`: the option may change how castling is written, but from this ordinary setup it should not change how many positions are reached. The same expected numbers therefore serve both variants, and the failure message prints the whole output, which shows which listing went wrong.

The existing assertions stay as they are, because the depth 2 case still pins the exact number of lines. `std::istringstream` comes from `<sstream>`, which the read helpers already depend on, and the node sum is a `long long`, so there is ample room. The expected values are fixed by the rules of chess, not by speed, so I compare only the start of the total line and leave the timing part alone.

@@ -62,6 +62,27 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+struct DivideSummary {
+  int moves = 0;
+  long long nodes = 0;
+};
+
+// Counts the "e2e4: 20" lines of a divide output and adds up their nodes. The total line has no
+// colon after its first word, so it is left out.
+DivideSummary sum_divide(const std::string& text) {
+  DivideSummary sum;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string move;
+    long long nodes = 0;
+    if (!(fields >> move >> nodes) || !move.ends_with(':')) continue;
+    ++sum.moves;
+    sum.nodes += nodes;
+  }
+  return sum;
+}
+
 TEST_F(PerftProgramTest, CountsAndDivides) {
   const ProgramRun plain = run("3 startpos");
   EXPECT_EQ(plain.exit_code, 0);
@@ -77,6 +98,28 @@
   // White has 20 first moves with 20 replies each: 20 divide lines and the 400 total make 21
   // newlines.
   EXPECT_EQ(std::count(divided.out.begin(), divided.out.end(), '\n'), 21);
+}
+
+TEST_F(PerftProgramTest, DivideCountsAddUpToTheTotal) {
+  // At depth 3 the first moves have different counts, so a count beside the wrong move shows.
+  const ProgramRun start = run("3 startpos --divide");
+  EXPECT_EQ(start.exit_code, 0);
+  EXPECT_NE(start.out.find("a2a3: 380\n"), std::string::npos) << start.out;
+  EXPECT_NE(start.out.find("e2e4: 600\n"), std::string::npos) << start.out;
+  EXPECT_NE(start.out.find("g1f3: 440\n"), std::string::npos) << start.out;
+  EXPECT_EQ(sum_divide(start.out).moves, 20) << start.out;
+  EXPECT_EQ(sum_divide(start.out).nodes, 8902) << start.out;
+  EXPECT_TRUE(last_line(start.out).starts_with("8902 nodes ")) << start.out;
+
+  // The variant changes how castling is written, not how many positions there are.
+  const std::string variants[] = {"", "--chess960 "};
+  for (const std::string& variant : variants) {
+    const ProgramRun castling = run(variant + "2 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1' --divide");
+    EXPECT_EQ(castling.exit_code, 0) << variant;
+    EXPECT_EQ(sum_divide(castling.out).moves, 26) << castling.out;
+    EXPECT_EQ(sum_divide(castling.out).nodes, 568) << castling.out;
+    EXPECT_TRUE(last_line(castling.out).starts_with("568 nodes ")) << castling.out;
+  }
 }
 
 TEST_F(PerftProgramTest, CastlingTextsFollowTheVariant) {
